The global transition line test walks the whole built-in table, but for each line it only confirms that the line is recognised. A wrong segment number at a line would pass that walk unnoticed. The walk should also confirm that each line opens the next segment, and that the version directly before it still belongs to the previous one, so that an error of one build shows.

The loop over globalTransitionLineTable asks one question of each entry: does isGlobalTransitionLine return true for it? Segment numbers are compared only in the loop before it, which runs over the hand-written pairs in cases. Whether the boundary at a given line is checked therefore depends on someone having written down that line and its direct neighbour. An indexOfGlobalTransitionLine that counts a line one build too early or too late can get through at any line the pairs miss. This matters because two versions count as separated by a global transition line when their segments differ.

The table already determines the expected numbers. The segment is the number of lines at or before the version, so walking the table in order with a counter gives both expectations. Directly before a line the counter still holds the old segment, and at the line it is one higher. I prefer this to writing more pairs by hand, because a line inserted into the table later is then covered without anyone remembering its neighbours. Pinning the last version before each line and the line itself also fixes both ends of every segment between two lines.

The version before a line needs care because of the ordering rule. For a numbered build it is the build one lower. A finished release has build 0 but ranks after all its builds, so its predecessor is build 255 of the same three numbers. Vrm keeps the build in an unsigned byte, so decrementing 0 yields exactly 255 and one step serves both cases. Build 1 is the exception: decrementing it gives the finished release, which is newer. The global table has no line at build 1 today, but I want the test to stop with a clear message if one is introduced, so it asserts that the computed version really is older before using it.

Take 1.3.0-46, the ninth line. At present the loop only checks that it is recognised. With the counter, 1.3.0-45 must give segment 8 and 1.3.0-46 must give 9. For the finished release 0.82.0, the second line, the earlier version is 0.82.0-255, which must give 1, while 0.82.0 itself must give 2. An index that compared builds as plain numbers would place 0.82.0-255 after the line and return 2, and the new check would catch it. The first line, 0.81.0, works the same way, with 0 before it and 1 at it.

The recognition check stays in the loop for every line. I do not also demand that the earlier version is not a line, since two lines on consecutive builds would be legitimate and the segment expectations would still hold for them. A scoped trace with the line's text identifies the entry in any failure, and the check on the earlier version prints that version too. No production code has to change, because the expectations follow from the documented meaning of the segment.

@@ -25,6 +25,16 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Steps back by one build. For a finished release the build number 0 wraps round to 255, the
+// highest build and so the last version before the release. Build 1 has no earlier build: the
+// result is then the finished release, which is newer, and the caller has to rule that out.
+Vrm oneBuildEarlier(const Vrm& vrm)
+{
+    auto build = vrm.getBuild();
+    --build;
+    return {vrm.getVersion(), vrm.getRelease(), vrm.getModification(), build};
+}
+
 TEST(DataVersion, VersionsOrderWithFinishedReleasesAfterTheirBuilds)
 {
     const std::vector<Vrm> ascending{
@@ -83,8 +93,20 @@
     for (const auto& [vrm, segment] : cases)
         EXPECT_EQ(indexOfGlobalTransitionLine(vrm), segment) << text(vrm);
 
-    for (const Vrm& line : globalTransitionLineTable)
-        EXPECT_TRUE(isGlobalTransitionLine(line)) << text(line);
+    // The pairs above reach only some of the lines, so the table itself is walked as well. Each line
+    // has to raise the segment by one, and the version directly before it has to stay in the segment
+    // below. That pins both ends of every segment between two lines.
+    int segment = 0;
+    for (const Vrm& line : globalTransitionLineTable) {
+        SCOPED_TRACE(text(line));
+        const Vrm before = oneBuildEarlier(line);
+        ASSERT_TRUE(before < line) << "a line at build 1 has no earlier build";
+        EXPECT_EQ(indexOfGlobalTransitionLine(before), segment) << text(before);
+        ++segment;
+        EXPECT_EQ(indexOfGlobalTransitionLine(line), segment);
+        EXPECT_TRUE(isGlobalTransitionLine(line));
+    }
+
     // Only an exact match counts. 1.3.0-45 is one build short of a line, and 1.3.3-1 is a line of
     // the other table.
     for (const Vrm& other : {Vrm(1, 3, 0, 45), Vrm(1, 3, 0), Vrm(1, 4, 0), Vrm(0, 81, 0, 1), Vrm(1, 3, 3, 1)})
